The icon path goes into the resource script exactly as the caller gives it. A Windows path such as C:\new\app.ico is therefore misread, because the script takes \n as an escape. A double quote in the path ends the string early, and a non-ASCII folder name puts raw bytes into a script that is meant to be pure ASCII. Please let callers pass the plain path, including backslashes, quotes and non-ASCII bytes, and have the script name that same file. Paths of ordinary printable characters, such as res/app.ico, must produce the same text as today.

WriteResourceScript builds the ICON statement by placing iconPath between two quote characters without looking at it. The comment above that statement admits the limit: the path must hold nothing that a script would read as an escape or a closing quote. That leaves the escaping to the caller, although captions and control texts already get theirs from WideLiteral. A native Windows path is the most natural input that breaks the rule, since a backslash starts an escape in a quoted script string.

Take the path C:\new\app.ico with icon id 1. The present statement gives 1 ICON "C:\new\app.ico", where \n stands for a newline and \a for another control character, so the resource compiler looks for a file that does not exist. With the path escaped, the statement becomes 1 ICON "C:\\new\\app.ico", which reads back as the path the caller meant. A path like res/app.ico contains no character that needs treatment, so its statement is the same text before and after.

Non-ASCII paths are the second half of the need. The header promises that the script is pure ASCII and reads the same under any code page, but the ICON statement copies raw bytes. For a file called é.ico in UTF-8, the bytes C3 and A9 land in the script as they are today. They should appear as \xc3\xa9.ico between the quotes, which keeps the promise and still hands the same bytes to whatever opens the file.

Neither existing helper fits the path. WideLiteral produces an L"..." string of UTF-16 escapes, and I do not expect the resource compiler to accept a wide string as a file name. It would also turn malformed UTF-8 into U+FFFD, while a file name on some systems is just bytes and must survive unchanged. ByteLiteral would keep the bytes, but it escapes printable ones too, so res/app.ico would become a row of hex escapes. That would change the text for every present caller and make the script hard to read. A separate PathLiteral, narrow and readable, is the right shape.

The rule for printable characters is the same in both kinds of literal: a quote is doubled, a backslash is escaped, and the rest of 0x20 to 0x7E stands as it is. I do not want that rule written twice, so I move it out of WideLiteral into AppendPrintable, which returns false when the character needs a numeric escape. WideLiteral then keeps its four-digit form for those and PathLiteral uses a two-digit one. The range test now comes before the tests for the quote and the backslash, but both characters lie inside the range, so WideLiteral returns the same strings as before.

Two details need care. PathLiteral converts each char to unsigned char before anything else, because a signed byte such as C3 would otherwise widen to a value above 0xFF and print too many digits. The other detail is a hex digit right after an escape, as in éa.ico, which becomes \xc3\xa9a.ico. This relies on a byte escape in a narrow string taking two digits and no more. I believe windres reads it that way, but it is worth confirming with a real build.

The contract for callers shifts slightly. Someone who already doubles backslashes to work around the limit would now get them doubled again, so the comment at the ICON statement has to say that the plain path is expected. The program that writes the script at build time probably passes a path with forward slashes, which is unaffected, but that call should be checked. The opening comment of the file also lists what is escaped, and the icon path belongs in that list.

A test should pin the ICON line for four paths: one of plain printable characters, one with backslashes, one with a double quote, and one with bytes above 0x7F. For the last it should also check that the whole script contains no byte outside ASCII. A caption with a quote, a backslash and a Japanese character is worth asserting as well, because WideLiteral now shares its printable rule with the path.

@@ -1,9 +1,9 @@
 /*
  * Turns dialog layout tables into the text of a resource script. WriteResourceScript starts one
  * string with the icon, and WriteDialog then appends each dialog's template and, if there is any,
- * its initialisation data. Captions, control texts and data bytes go through literal helpers that
- * escape them. Each resource has its own LANGUAGE line in front, so the order of the dialogs does
- * not affect their language.
+ * its initialisation data. Captions, control texts, data bytes and the icon path go through literal
+ * helpers that escape them. Each resource has its own LANGUAGE line in front, so the order of the
+ * dialogs does not affect their language.
  */
 #include "ui/resources/resource_script.h"
 
@@ -29,6 +29,20 @@
   return text;
 }
 
+// Appends printable ASCII as it stands inside a quoted literal: quotes
+// doubled, backslashes escaped. False, with nothing appended, for the rest.
+bool AppendPrintable(char16_t unit, std::string* out) {
+  if (unit < 0x20 || unit >= 0x7F) return false;
+  if (unit == u'"') {
+    *out += "\"\"";
+  } else if (unit == u'\\') {
+    *out += "\\\\";
+  } else {
+    out->push_back(static_cast<char>(unit));
+  }
+  return true;
+}
+
 // L"..." with every character outside printable ASCII as a four-digit
 // UTF-16 escape; quotes doubled, backslashes escaped.
 std::string WideLiteral(const char* utf8) {
@@ -36,13 +50,7 @@
   // The loop sees UTF-16 units, so a character beyond U+FFFF becomes two escapes, one for each
   // surrogate.
   for (const char16_t unit : ui::Utf8ToUtf16(utf8)) {
-    if (unit == u'"') {
-      out += "\"\"";
-    } else if (unit == u'\\') {
-      out += "\\\\";
-    } else if (unit >= 0x20 && unit < 0x7F) {
-      out.push_back(static_cast<char>(unit));
-    } else {
+    if (!AppendPrintable(unit, &out)) {
       char escape[8];
       // A 16-bit unit never needs more than four digits, so the escape and its terminator fit the
       // buffer. A tab becomes \x0009.
@@ -65,6 +73,21 @@
     std::snprintf(escape, sizeof escape, "\\x%02x",
                   static_cast<unsigned char>(byte));
     out += escape;
+  }
+  return out + "\"";
+}
+
+// "..." holding a file path, byte for byte: printable ASCII stays readable,
+// every other byte becomes a two-digit escape.
+std::string PathLiteral(const std::string& path) {
+  std::string out = "\"";
+  // Taken as unsigned, a byte from 0x80 up keeps its value and needs no more than two digits.
+  for (const unsigned char byte : path) {
+    if (!AppendPrintable(byte, &out)) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    }
   }
   return out + "\"";
 }
@@ -130,9 +153,9 @@
   std::string out =
       "// Written at build time from the program's dialog layouts.\n\n";
   out += LanguageLine(iconLanguage);
-  // The path is copied between the quotes as given, so it must hold nothing that a script would
-  // read as an escape or a closing quote.
-  out += std::to_string(iconId) + " ICON \"" + iconPath + "\"\n\n";
+  // The path is expected plain: the literal escapes it, so a caller must not double backslashes or
+  // quotes itself.
+  out += std::to_string(iconId) + " ICON " + PathLiteral(iconPath) + "\n\n";
   // The pointers are followed unchecked and must not be null. With no layouts, the script holds
   // the icon alone.
   for (const DialogLayout* dialog : layouts) WriteDialog(*dialog, &out);
